Clicks on a control's horizontal window scroll bar are not covered by the control tests. The probe control records and follows vertical scroll calls only, and every click case targets the vertical bar, so a wrong code, a dead handler or a mix-up between the two bars would go unnoticed. Cover line and page clicks on the horizontal bar as thoroughly as on the vertical one, and show that a click leaves the other bar alone. Also pin down that each bar keeps its own range, page and position, and that a vertical bar narrowing the client can bring up the horizontal one.

The probe control overrides WMVScroll, appends the code and position to vscroll, and moves the bar when follow_scroll is set. It has no override for WMHScroll. TCustomControl declares that handler with a default that does nothing, so a horizontal scroll call that reaches the probe disappears without a trace. A test cannot currently tell a correct horizontal call from a missing one.

The click test has the same limit. ScrollClickCase holds a sub-control, a code and an expected position, but not which bar is meant. The body names SB_VERT in every scroll call and sets the style option to Qt::Vertical, and the four instantiated cases therefore all press the vertical bar. The axis has to become part of the case.

Take a press on the horizontal bar's add-line arrow at position 100. With the present probe, the default handler swallows the call, vscroll stays empty and the position stays 100 even with follow_scroll set. With the wider probe, hscroll gets SB_LINEDOWN on the press and SB_ENDSCROLL on the release. Once follow_scroll is on, a full click leaves the bar at 101.

I want one copy of the follow logic. The arithmetic inside WMVScroll reads the page, reads the position, applies the code and writes the position back, and only the SB_VERT argument ties it to an axis. Moving it to FollowScroll with a bar argument lets both handlers share it. Copying it into WMHScroll would be shorter to think about, but then the two copies could drift apart and a horizontal failure could come from the test helper.

The horizontal bar should use the same code names as the vertical one. The control's interface describes both handlers as taking the classic scroll codes, where up doubles as left and down as right. The test therefore expects SB_LINEUP for the left arrow and SB_PAGEDOWN for the page area to the right. Only the generated case names speak of left and right, because that is what someone reading a failure wants to see.

Those names come from ScrollName, which uses the code as an index into four strings. Google Test needs unique names within an instantiation, so eight cases cannot share four names. A second table for the horizontal axis solves that, and the vertical cases keep LineUp, LineDown, PageUp and PageDown. The test itself is called ClickOnTheBarArrivesAsWMVScroll, which becomes false for half the cases, so it needs a neutral name. Anyone who filters on the old test name has to adjust the filter.

Adding four horizontal cases alone would still miss one kind of fault: a click that reaches both bars, or a handler that reads the wrong one. I therefore show both bars in each case, with the clicked one at 100 and the other at 20. After both clicks, the other bar's record must be empty and its position must still be 20. The starting positions differ so that a swapped read gives a visibly wrong number.

With both bars shown, each bar loses a corner to the other, so the size of the control matters. The present 120 by 200 control would leave the horizontal bar much shorter than the vertical one, with small page areas. A 200 by 200 control gives both bars the same length. The range of 0 to 299, the page of 50 and the position of 100 stay, so the vertical expectations of 101, 99, 150 and 50 hold and serve the horizontal cases too.

The style query also has to follow the axis. The test asks the style where the arrow or page area lies, using a QStyleOptionSlider that it fills by hand. For the horizontal bar the orientation must be Qt::Horizontal. I also set QStyle::State_Horizontal, because Qt's own scroll bar sets it when it builds this option and a style may read either one. The vertical option stays as it is.

Clicks do not show how the horizontal bar reacts to its range, so that gets a test of its own. In a 200 by 150 control, a range of 0 to 499 with a page of 200 allows a highest position of 499 - 200 + 1, which is 300, so a request for 400 must return 300. The bar must take its extent from the client height and leave the width at 200. The backing image must have the reduced height.

The same test then sets up the vertical bar with other numbers and moves the horizontal one to 40. SetScrollPos returns the previous position, so the call must give 300. The vertical position must remain 100, and reading the horizontal bar back must give the maximum 499, the page 200 and the position 40. Finally, a horizontal range of 0 to 99 fits in its page: that bar hides, the client height returns to 150, and the vertical bar stays shown at 100.

The two axes also meet in layout, and that case deserves a check. The existing WMSize test involves only a vertical bar. Suppose the content is exactly 200 pixels wide in a 200 by 100 control, and the handler sets the horizontal bar first. On the first call the range 0 to 199 fits the page of 200, so no horizontal bar appears. The vertical range up to 999 does not fit in 100 pixels, so that bar appears and narrows the client.

With an extent of 16, for instance, the client becomes 184 wide, and the repeated WMSize finds that 200 columns no longer fit. The horizontal bar then appears and the height drops to 84. I check the settled state: both bars visible, the client reduced on both sides, each page equal to the client size, and no nested WMSize. I leave the number of calls out, because what a view depends on is the final layout. The expectations use GetScrollBarExtent rather than a fixed 16, since the extent may vary with the style.

No existing check should get weaker. The vertical cases keep the single call on press, the unmoved bar without a handler, SB_ENDSCROLL on release, and the agreement between GetScrollPos and the Qt bar. These checks now read the record of the bar under test. I expect the horizontal cases to pass with the control as it is, since the interface promises the same behaviour for both bars, but running them is what confirms it.

@@ -34,7 +34,7 @@
   };
   std::vector<Call> calls;
   std::vector<int> timer_ids;
-  std::vector<std::pair<int, int>> vscroll;  // (code, pos)
+  std::vector<std::pair<int, int>> vscroll, hscroll;  // (code, pos)
   std::vector<Word> keys;
   std::string typed;
   // paints counts Paint calls, so tests can tell a repaint from drawing that bypassed Paint.
@@ -65,21 +65,30 @@
     if (swallow_keys) key = 0;
   }
   void KeyPress(char& c) override { typed += c; }
-  // With follow_scroll, line codes move 1 and page codes move nPage. Any other code, such as
-  // SB_ENDSCROLL, writes the current position back unchanged.
   void WMVScroll(int code, int pos) override {
     vscroll.emplace_back(code, pos);
-    if (!follow_scroll) return;
+    if (follow_scroll) FollowScroll(SB_VERT, code);
+  }
+  void WMHScroll(int code, int pos) override {
+    hscroll.emplace_back(code, pos);
+    if (follow_scroll) FollowScroll(SB_HORZ, code);
+  }
+  // The calls recorded for one window scroll bar, SB_HORZ or SB_VERT.
+  std::vector<std::pair<int, int>>& Scrolled(int bar) { return bar == SB_HORZ ? hscroll : vscroll; }
+  // Line codes move the bar 1 and page codes move it nPage; on the horizontal bar, up means left
+  // and down means right. Any other code, such as SB_ENDSCROLL, writes the current position back
+  // unchanged.
+  void FollowScroll(int bar, int code) {
     TScrollInfo si;
     // Only the page size is requested, because that is all the page steps need.
     si.fMask = SIF_PAGE;
-    GetScrollInfo(SB_VERT, si);
-    int p = GetScrollPos(SB_VERT);
+    GetScrollInfo(bar, si);
+    int p = GetScrollPos(bar);
     if (code == SB_LINEDOWN) p += 1;
     if (code == SB_LINEUP) p -= 1;
     if (code == SB_PAGEDOWN) p += int(si.nPage);
     if (code == SB_PAGEUP) p -= int(si.nPage);
-    SetScrollPos(SB_VERT, p);
+    SetScrollPos(bar, p);
   }
 
   std::string Kinds() const {
@@ -294,6 +303,48 @@
   EXPECT_FALSE(c.ScrollBarVisible(SB_VERT));
   EXPECT_EQ(c.ClientWidth(), 200);
   EXPECT_EQ(c.GetScrollPos(SB_VERT), 0);
+}
+
+TEST(ControlScrollBars, HorizontalBarTakesHeightAndKeepsItsOwnState) {
+  Probe c;
+  c.SetBounds(0, 0, 200, 150);
+  const int ext = GetScrollBarExtent();
+
+  TScrollInfo si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 499;
+  si.nPage = 200;
+  si.nPos = 400;
+  EXPECT_EQ(c.SetScrollInfo(SB_HORZ, si), 300);  // clamped to nMax - nPage + 1
+  EXPECT_TRUE(c.ScrollBarVisible(SB_HORZ));
+  EXPECT_FALSE(c.ScrollBarVisible(SB_VERT));
+  EXPECT_EQ(c.ClientWidth(), 200);
+  EXPECT_EQ(c.ClientHeight(), 150 - ext);
+  EXPECT_EQ(c.ClientImage().height(), 150 - ext);
+
+  // The vertical bar gets other numbers, and moving one bar leaves the other where it is.
+  si.nMax = 299;
+  si.nPage = 50;
+  si.nPos = 100;
+  EXPECT_EQ(c.SetScrollInfo(SB_VERT, si), 100);
+  EXPECT_EQ(c.SetScrollPos(SB_HORZ, 40), 300);  // returns the previous position
+  EXPECT_EQ(c.GetScrollPos(SB_VERT), 100);
+  TScrollInfo got;
+  got.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  ASSERT_TRUE(c.GetScrollInfo(SB_HORZ, got));
+  EXPECT_EQ(got.nMax, 499);
+  EXPECT_EQ(got.nPage, 200u);
+  EXPECT_EQ(got.nPos, 40);
+
+  // A horizontal range that fits in its page hides that bar only.
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = 99;
+  si.nPage = 200;
+  c.SetScrollInfo(SB_HORZ, si);
+  EXPECT_FALSE(c.ScrollBarVisible(SB_HORZ));
+  EXPECT_TRUE(c.ScrollBarVisible(SB_VERT));
+  EXPECT_EQ(c.ClientHeight(), 150);
+  EXPECT_EQ(c.GetScrollPos(SB_VERT), 100);
 }
 
 // A WMSize handler that shows a scroll bar (as a view's layout does) is told
@@ -325,7 +376,44 @@
   EXPECT_EQ(c.ClientWidth(), 200 - GetScrollBarExtent());
 }
 
+// Content exactly as wide as the control needs no horizontal bar until the vertical one narrows
+// the client; the WMSize that reports the narrowing then brings the horizontal bar up.
+TEST(ControlScrollBars, VerticalBarNarrowingTheClientBringsTheHorizontalBar) {
+  class Layout : public TCustomControl {
+   public:
+    int depth = 0, max_depth = 0;
+    void WMSize() override {
+      max_depth = std::max(max_depth, ++depth);
+      TScrollInfo si;
+      si.fMask = SIF_RANGE | SIF_PAGE;
+      si.nMax = 199;
+      si.nPage = unsigned(std::max(ClientWidth(), 1));
+      SetScrollInfo(SB_HORZ, si);
+      si.nMax = 999;
+      si.nPage = unsigned(std::max(ClientHeight(), 1));
+      SetScrollInfo(SB_VERT, si);
+      --depth;
+    }
+    Layout() : TCustomControl(nullptr) {}
+  } c;
+  const int ext = GetScrollBarExtent();
+  c.SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(c.max_depth, 1);
+  EXPECT_TRUE(c.ScrollBarVisible(SB_VERT));
+  EXPECT_TRUE(c.ScrollBarVisible(SB_HORZ));
+  EXPECT_EQ(c.ClientWidth(), 200 - ext);
+  EXPECT_EQ(c.ClientHeight(), 100 - ext);
+  // Both pages have settled on the final client size.
+  TScrollInfo got;
+  got.fMask = SIF_PAGE;
+  ASSERT_TRUE(c.GetScrollInfo(SB_HORZ, got));
+  EXPECT_EQ(int(got.nPage), 200 - ext);
+  ASSERT_TRUE(c.GetScrollInfo(SB_VERT, got));
+  EXPECT_EQ(int(got.nPage), 100 - ext);
+}
+
 struct ScrollClickCase {
+  int bar;  // SB_VERT or SB_HORZ
   QStyle::SubControl part;
   int code;
   // From 100 with page 50: a line down gives 101, a line up 99, a page down 150 and a page up 50.
@@ -335,15 +423,18 @@
 class ControlScrollClick : public ::testing::TestWithParam<ScrollClickCase> {};
 
 std::string ScrollName(const ::testing::TestParamInfo<ScrollClickCase>& i) {
-  // The scroll code is used as an index into these four names.
-  static const char* const names[] = {"LineUp", "LineDown", "PageUp", "PageDown"};
-  return names[i.param.code];
-}
-
-TEST_P(ControlScrollClick, ClickOnTheBarArrivesAsWMVScroll) {
+  // The scroll code is used as an index into the four names of the bar's axis.
+  static const char* const vert[] = {"LineUp", "LineDown", "PageUp", "PageDown"};
+  static const char* const horz[] = {"LineLeft", "LineRight", "PageLeft", "PageRight"};
+  return i.param.bar == SB_HORZ ? horz[i.param.code] : vert[i.param.code];
+}
+
+TEST_P(ControlScrollClick, ClickOnTheBarArrivesAtItsOwnHandler) {
   const ScrollClickCase sc = GetParam();
-  Probe c;
-  c.SetBounds(0, 0, 120, 200);
+  const bool horz = sc.bar == SB_HORZ;
+  const int other = horz ? SB_VERT : SB_HORZ;
+  Probe c;
+  c.SetBounds(0, 0, 200, 200);
   TScrollInfo si;
   si.fMask = SIF_ALL;
   // Range 0..299 with page 50 and position 100 leaves room to move one line or one page either
@@ -351,9 +442,12 @@
   si.nMax = 299;
   si.nPage = 50;
   si.nPos = 100;
-  c.SetScrollInfo(SB_VERT, si);
+  c.SetScrollInfo(sc.bar, si);
+  // The other bar is shown too, at a different position, so a mix-up of the two would show.
+  si.nPos = 20;
+  c.SetScrollInfo(other, si);
   ShowAndWait(c);
-  auto* bar = qobject_cast<QScrollBar*>(c.WindowScrollBar(SB_VERT));
+  auto* bar = qobject_cast<QScrollBar*>(c.WindowScrollBar(sc.bar));
   ASSERT_NE(bar, nullptr);
 
   // Mirrors the bar's current state in a style option, so the style reports where the wanted arrow
@@ -361,7 +455,8 @@
   QStyleOptionSlider opt;
   opt.initFrom(bar);
   opt.subControls = QStyle::SC_All;
-  opt.orientation = Qt::Vertical;
+  opt.orientation = horz ? Qt::Horizontal : Qt::Vertical;
+  if (horz) opt.state |= QStyle::State_Horizontal;
   opt.minimum = bar->minimum();
   opt.maximum = bar->maximum();
   opt.sliderPosition = opt.sliderValue = bar->value();
@@ -373,31 +468,39 @@
 
   // Without a handler moving it, a window scroll bar stays where it is.
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, part.center());
-  ASSERT_EQ(c.vscroll.size(), 1u);
-  EXPECT_EQ(c.vscroll.front().first, sc.code);
-  // The press produced exactly one WMVScroll, and the bar's value is still 100.
+  ASSERT_EQ(c.Scrolled(sc.bar).size(), 1u);
+  EXPECT_EQ(c.Scrolled(sc.bar).front().first, sc.code);
+  // The press produced exactly one scroll call, and the bar's value is still 100.
   EXPECT_EQ(bar->value(), 100);
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, part.center());
   // The release is reported as SB_ENDSCROLL after the part's code.
-  EXPECT_EQ(c.vscroll.back().first, SB_ENDSCROLL);
-  EXPECT_EQ(c.GetScrollPos(SB_VERT), 100);
-
-  c.vscroll.clear();
+  EXPECT_EQ(c.Scrolled(sc.bar).back().first, SB_ENDSCROLL);
+  EXPECT_EQ(c.GetScrollPos(sc.bar), 100);
+
+  c.Scrolled(sc.bar).clear();
   c.follow_scroll = true;
   // A full click: the handler applies the part's code, and the SB_ENDSCROLL on release leaves the
   // position alone.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, part.center());
-  EXPECT_EQ(c.vscroll.front().first, sc.code);
-  EXPECT_EQ(c.GetScrollPos(SB_VERT), sc.pos_after);
+  ASSERT_FALSE(c.Scrolled(sc.bar).empty());
+  EXPECT_EQ(c.Scrolled(sc.bar).front().first, sc.code);
+  EXPECT_EQ(c.GetScrollPos(sc.bar), sc.pos_after);
   // The handler's SetScrollPos shows on the Qt bar as well as in GetScrollPos.
   EXPECT_EQ(bar->value(), sc.pos_after);
+  // Neither click reached the other bar.
+  EXPECT_TRUE(c.Scrolled(other).empty());
+  EXPECT_EQ(c.GetScrollPos(other), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ControlScrollClick,
-                         ::testing::Values(ScrollClickCase{QStyle::SC_ScrollBarAddLine, SB_LINEDOWN, 101},
-                                           ScrollClickCase{QStyle::SC_ScrollBarSubLine, SB_LINEUP, 99},
-                                           ScrollClickCase{QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN, 150},
-                                           ScrollClickCase{QStyle::SC_ScrollBarSubPage, SB_PAGEUP, 50}),
+                         ::testing::Values(ScrollClickCase{SB_VERT, QStyle::SC_ScrollBarAddLine, SB_LINEDOWN, 101},
+                                           ScrollClickCase{SB_VERT, QStyle::SC_ScrollBarSubLine, SB_LINEUP, 99},
+                                           ScrollClickCase{SB_VERT, QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN, 150},
+                                           ScrollClickCase{SB_VERT, QStyle::SC_ScrollBarSubPage, SB_PAGEUP, 50},
+                                           ScrollClickCase{SB_HORZ, QStyle::SC_ScrollBarAddLine, SB_LINEDOWN, 101},
+                                           ScrollClickCase{SB_HORZ, QStyle::SC_ScrollBarSubLine, SB_LINEUP, 99},
+                                           ScrollClickCase{SB_HORZ, QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN, 150},
+                                           ScrollClickCase{SB_HORZ, QStyle::SC_ScrollBarSubPage, SB_PAGEUP, 50}),
                          ScrollName);
 
 // ---------------------------------------------------------------------------
